The main function of randr_screen is harder to follow than its two commands warrant. The request that switches the output off is written out twice, once for "off" and once in the middle of a size change, and the two copies must be kept the same by hand. The two failures after the arguments are read also repeat the program name and the exit status. Please simplify this, so that switching off is stated once and main reads as a short choice between the commands. The X requests, their order, the messages and the exit statuses must stay as they are.

The tool does one of two things while it holds the server grab: it switches the first output off, or it gives that output a mode of a requested size and the screen that size. Both branches of the `if (off)` statement in main contain the same `XRRSetCrtcConfig` call, with `None` as the mode, `nullptr` as the outputs and 0 as their count. In the first branch that call is the whole job. In the second it is a step, needed because the output has to leave the old size before the screen may shrink.

The cost is mostly in reading. The call takes ten arguments, and nothing but the `None`, the `nullptr` and the final 0 tells a reader that it means "switch off". Someone comparing the branches has to check the arguments one by one to learn that the two calls are identical. If one copy is ever changed, for example to use another CRTC, the other can easily be forgotten, and then the "off" command and the size change would disagree about what off means.

I give that request a name, `switchOff`, and put the size change in a second function, `resizeTo`, which calls it. After that main grabs the server, picks one of the two, and ungrabs it. The values that serve just the size change move along with it: the output and the `millimetres` lambda are set up in main today even when the argument is "off" and neither is used. In `resizeTo` they stand next to the calls that need them.

I considered removing the duplicate by calling the switch-off once before the branch and doing the rest only when the argument is not "off". That is shorter, but it changes the order of the requests, because the mode would then be created after the output had gone dark. If creating or adding the mode raised an X error, the default Xlib handler would probably end the process with the output already off, whereas today those two requests come first. So `resizeTo` keeps the present sequence: obtain the mode, add it to the output, switch off, set the screen size, and then set the CRTC to the new mode.

The two failure paths have the same kind of repetition on a smaller scale. Each prints to stderr with the prefix `randr_screen: ` and then returns 1. A small `fail` function that prints the prefix and the message and returns 1 lets each check become one condition and one return. The usage error just before them returns 2, so it is a different case and I leave it alone. The texts themselves do not change: a missing display still gives `randr_screen: cannot open the display` followed by a newline, and exit status 1.

Take the argument `800x600`. Today the else branch asks for the mode, adds it, clears the CRTC, and sets the screen to 800 by 600 pixels and 211 by 158 millimetres, since 800 * 254 / 960 and 600 * 254 / 960 are cut to whole numbers. It then sets the CRTC to the mode with one output. With `resizeTo` the same five steps run with the same values, because the arithmetic stays in unsigned integers and the cast to int still comes after the division. The output is now passed as `&output` with a count of 1, which is the same as the one-element array it replaces.

For the argument `off`, main today makes a single CRTC request with no mode and no outputs, and `switchOff` makes exactly that request. No screen size is set in this case, before or after, so the screen keeps its size and simply has no monitor. Both commands still run between `XGrabServer` and `XUngrabServer`, so other clients still see a size change as one change.

Both new functions read `resources->crtcs[0]`, and `resizeTo` also reads `resources->outputs[0]`, so they rely on there being at least one of each. The check in main guarantees this, since it returns before the grab when `resources` is null or when `noutput` or `ncrtc` is below 1. I keep that check in main and do not repeat it in the functions, because they are reached only through main, after the check.

No new behaviour needs a test here, but a check of this tool should pin down what must not move. Shrinking the screen is the most telling case, since it depends on the output being switched off before `XRRSetScreenSize`. Running `off` and then a size is worth covering too, because it starts from a CRTC that is already cleared. With no reachable display, the message on stderr and the exit status 1 should match what the tool gives now.

@@ -11,6 +11,12 @@
 #include <string>
 
 namespace {
+
+// Says on stderr what went wrong, and gives the exit status for it.
+int fail(const char* what) {
+    std::fprintf(stderr, "randr_screen: %s\n", what);
+    return 1;
+}
 
 // A mode of the given size at about 60 Hz; Xvfb shows any timing it is given.
 RRMode modeOfSize(Display* display, Window root, XRRScreenResources* resources, unsigned width,
@@ -35,6 +41,28 @@
     return XRRCreateMode(display, root, &mode);
 }
 
+// Leaves the first CRTC with no mode and no output, so that the screen has no monitor.
+void switchOff(Display* display, XRRScreenResources* resources) {
+    XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, None, RR_Rotate_0,
+                     nullptr, 0);
+}
+
+// Gives the first output a mode of the given size, and the screen that size.
+void resizeTo(Display* display, Window root, XRRScreenResources* resources, unsigned width,
+              unsigned height) {
+    RROutput output = resources->outputs[0];
+    // Millimetres at 96 dots per inch, as Xvfb gives its screen.
+    const auto millimetres = [](unsigned pixels) { return static_cast<int>(pixels * 254 / 960); };
+    const RRMode mode = modeOfSize(display, root, resources, width, height);
+    XRRAddOutputMode(display, output, mode);
+    // The output first leaves the old size, so that the screen may shrink under it.
+    switchOff(display, resources);
+    XRRSetScreenSize(display, root, static_cast<int>(width), static_cast<int>(height),
+                     millimetres(width), millimetres(height));
+    XRRSetCrtcConfig(display, resources, resources->crtcs[0], CurrentTime, 0, 0, mode, RR_Rotate_0,
+                     &output, 1);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -45,38 +73,19 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "randr_screen: cannot open the display\n");
-        return 1;
-    }
+    if (!display)
+        return fail("cannot open the display");
     const int screen = DefaultScreen(display);
     const Window root = RootWindow(display, screen);
     XRRScreenResources* resources = XRRGetScreenResources(display, root);
-    if (!resources || resources->noutput < 1 || resources->ncrtc < 1) {
-        std::fprintf(stderr, "randr_screen: the server has no output to change\n");
-        return 1;
-    }
-    const RROutput output = resources->outputs[0];
-    const RRCrtc crtc = resources->crtcs[0];
-    // Millimetres at 96 dots per inch, as Xvfb gives its screen.
-    const auto millimetres = [](unsigned pixels) { return static_cast<int>(pixels * 254 / 960); };
+    if (!resources || resources->noutput < 1 || resources->ncrtc < 1)
+        return fail("the server has no output to change");
 
     XGrabServer(display); // one change, as a monitor's is, not three that a client sees apart
-    if (off) {
-        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
-                         0);
-    } else {
-        const RRMode mode = modeOfSize(display, root, resources, width, height);
-        XRRAddOutputMode(display, output, mode);
-        // The output first leaves the old size, so that the screen may shrink under it.
-        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, None, RR_Rotate_0, nullptr,
-                         0);
-        XRRSetScreenSize(display, root, static_cast<int>(width), static_cast<int>(height),
-                         millimetres(width), millimetres(height));
-        RROutput outputs[] = {output};
-        XRRSetCrtcConfig(display, resources, crtc, CurrentTime, 0, 0, mode, RR_Rotate_0, outputs,
-                         1);
-    }
+    if (off)
+        switchOff(display, resources);
+    else
+        resizeTo(display, root, resources, width, height);
     XUngrabServer(display);
     XSync(display, False);
     XRRFreeScreenResources(resources);
